The course 2 tests say little about a learner who answers wrong. For a refused answer, the case table checks that the revealed value is visible, but not that it is the right value. The page 15 test with five wrong answers never checks that the page counts as finished. I want every exercise answered wrong by the smallest possible amount, on either side where the bar allows it, from the title slide to the end page. The tests should confirm the refusal, the revealed value, an unblocked next button and a score of zero. Otherwise a learner could be stuck or misinformed unnoticed.

A wrong answer in course 2 has several consequences at once. The exercise is marked done, its button is disabled, the expected value is revealed and the score may drop. The case table in this file already asserts the first two for its cases, and it asserts that `Revelation` is visible. It never reads the caption, so a revelation that repeated the learner's own wrong value would pass.

The page 15 test has a similar gap. It answers eight slots, three right and five wrong, then checks the score of 0,05 and some label geometry. It does not ask whether `B_Pag_S` is enabled or whether the calculator is gone, and those two facts decide whether the learner can leave the page. If completion depended on right answers alone, this test would not notice.

The larger need is a run through the whole course on wrong answers. The table `kExercices` holds 22 exercises, each with its own bar value and divisor, so a hand-picked list of wrong values covers only part of it. I prefer to derive the wrong value from the table, so that an exercise added later is covered without anyone choosing a number for it.

The most demanding wrong value is the one next to the right one. The program compares the bar value divided by the divisor with the expected value in single precision, so one unit on the bar has to be enough for a refusal. With an expected bar value of 5348 and a divisor of 100, one unit above is 5349, which the box writes as "53,49", and one unit below is 5347, written "53,47". Both must be refused while the revelation begins with "53,48".

The range of the bar is the edge case here. A scroll bar silently clamps a value beyond its ends, so if an expected value lay at the very end of its bar, moving one unit outward would leave the bar on the right answer and the test would fail for a bad reason. `valeurFausse` therefore checks the candidate against the range and takes the other side when it falls outside. A bar may hold its larger value at the top or at the bottom, so I compare with the smaller and the larger of `haut()` and `bas()` instead of assuming an order.

I considered giving `repondre` an extra parameter for wrong answers, but it takes a slot and a raw bar value, and its callers rely on that simple meaning. A separate `repondreFaux` takes the exercise itself, calls `repondre` with the shifted value and then makes the checks that belong to any refusal: the box text, the sound SonMCM.wav, the done flag and the start of the revelation. For the box text I use `EcrireSimple`, which writes a single-precision value with a decimal comma, so the check also proves that the box keeps what the learner set.

The expected value as text is already computed in the slide test, which takes the revelation up to its first space. I need the same text in the table test and in the refusal helper, so I move that expression into a small function, `valeurDe`, at namespace level. It cannot be a member of the fixture, because the slide test is a plain `TEST` without one. For "53,48 Ohm" the slide test gets "53,48" exactly as before, and its comma filter and counter are unaffected.

The new test makes the walk twice, once with a shift of 1 and once with -1, and unloads the course between the two. One walk would leave the other side of each answer unchecked, and a comparison that accepted values slightly too low could then slip through. On a timed page it waits with `finDePage`. On an exercise page it checks before each answer that `B_Pag_S` is still disabled, and after the last one that the button is enabled and the calculator is closed.

The score needs care. `Points` has an operation that takes an amount only from a score above zero, and the case table expects 0 after a wrong answer on a fresh course. Starting from nothing and never answering right, the score must therefore stay at 0 hundredths after each exercise, and the panel must read "Performance : 0/20" on the end page. I do not assert the size of the penalty on every page, because the page 15 test covers the half point there and I would only be assuming that it holds elsewhere.

A walk that clicks next until page 22 could loop forever if a page refused to turn. I assert after each click that the page number has grown by exactly one, and a fatal assertion ends the test at the page where the learner would be stuck. At the end, three clicks back from page 22 should land on page 17, since pages 18 and 19 are done even though they were answered wrong. That shows that navigation treats a refused exercise as answered.

In the case table I add one check of the caption beside the visibility check, so right and wrong rows alike must reveal the expected value. For the wrong rows this is new information. In the page 15 test, I add the two completion checks right after the score. They complement the all-wrong walk, because this page mixes three right answers with five wrong ones.

All of this concerns the tests alone, and every existing check stays. The tests should pin down that a refusal by one unit is still a refusal, that the learner always sees the right value afterwards, and that wrong answers never keep him from the end page. I still have to run the suite to confirm that the second walk does not make it noticeably slower, since each walk shows all the slides.

@@ -16,6 +16,12 @@
 using coursetest::CoursTest;
 using courses::Calculatrice;
 using courses::Cour2p;
+
+// The value an exercise expects, as the learner reads it: the revelation up to its first space;
+// for example, "53,48 Ohm" gives "53,48".
+QString valeurDe(const courses::Exercice& e) {
+    return QString::fromUtf8(e.revelation).section(QLatin1Char(' '), 0, 0);
+}
 
 class Cour2pTest : public CoursTest {
 protected:
@@ -39,6 +45,25 @@
         // Button names differ by slot: slot 1 is "B_Valider", while slot 3, for example, is
         // "B_valider3" with a lowercase v.
         click(slot == 1 ? QStringLiteral("B_Valider") : QStringLiteral("B_valider%1").arg(slot));
+    }
+    // The bar value one unit above (ecart 1) or below (ecart -1) the expected one; the other side
+    // when the bar ends there, since the bar would clamp the value back to the right answer.
+    static int valeurFausse(const Cour2p& c, const courses::Exercice& e, int ecart) {
+        const courses::BarreReponse* barre = c.VScroll[e.slot - 1];
+        const int v = e.valeurBarre + ecart;
+        const bool dansLaBarre = v >= qMin(barre->haut(), barre->bas()) && v <= qMax(barre->haut(), barre->bas());
+        return dansLaBarre ? v : e.valeurBarre - ecart;
+    }
+    // Answers an exercise wrong by one unit: the box keeps the learner's value, the revelation
+    // gives the expected one, and the exercise counts as done.
+    void repondreFaux(Cour2p& c, const courses::Exercice& e, int ecart) {
+        const int i = e.slot - 1;
+        const int faux = valeurFausse(c, e, ecart);
+        repondre(c, e.slot, faux);
+        EXPECT_EQ(c.Text[i]->Text(), courses::EcrireSimple(float(faux) / float(e.diviseur))) << e.drapeau;
+        EXPECT_EQ(sounds.back(), "SonMCM.wav") << e.drapeau;
+        EXPECT_TRUE(c.ExerciceFait[e.drapeau]) << e.drapeau;
+        EXPECT_TRUE(c.Revelation[i]->Caption().startsWith(valeurDe(e))) << e.drapeau;
     }
 };
 
@@ -112,6 +137,39 @@
     EXPECT_EQ(c.NumPage, 20);
     // Revisiting answered pages leaves the score as it was.
     EXPECT_EQ(legende(c.Label9), "Performance : 20,15/20");
+}
+
+// Every exercise answered one unit off, above then below: each answer is refused, yet no
+// page holds the learner back, and the end page shows a score of 0.
+TEST_F(Cour2pTest, AnswersOneUnitOffReachTheEndPageWithoutAPoint) {
+    for (const int ecart : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "ecart " << ecart);
+        Cour2p& c = ouvrir<Cour2p>();
+        while (c.NumPage < 22) {
+            const int page = c.NumPage;
+            if (courses::EstPageExercice(page)) {
+                for (const courses::Exercice& e : courses::kExercices) {
+                    if (e.page != page) continue;
+                    // The page is not finished while one of its exercises is left.
+                    EXPECT_FALSE(c.B_Pag_S->isEnabled()) << e.drapeau;
+                    repondreFaux(c, e, ecart);
+                    EXPECT_EQ(c.Performance.centiemes(), 0) << e.drapeau;
+                }
+                EXPECT_TRUE(c.B_Pag_S->isEnabled()) << page;
+                EXPECT_FALSE(plat::IsLoaded<Calculatrice>()) << page;
+            } else {
+                finDePage(c);
+            }
+            click("B_Pag_S");
+            // Fatal, so that a page that does not turn ends the test instead of looping.
+            ASSERT_EQ(c.NumPage, page + 1);
+        }
+        EXPECT_EQ(legende(c.Label9), "Performance : 0/20");
+        // Back from 22 by 21 and 20 to 17: 18 and 19 are done, although answered wrong.
+        for (int n = 0; n < 3; ++n) click("B_Pag_P");
+        EXPECT_EQ(c.NumPage, 17);
+        c.Unload();
+    }
 }
 
 // On each exercise page, at 1024 by 768 and at 1920 by 1080, the calculator opens where
@@ -191,9 +249,7 @@
     };
     int verifies = 0;
     for (const courses::Exercice& e : courses::kExercices) {
-        // The value is the revelation up to its first space; for example, "53,48 Ohm" gives
-        // "53,48".
-        const QString valeur = QString::fromUtf8(e.revelation).section(QLatin1Char(' '), 0, 0);
+        const QString valeur = valeurDe(e);
         if (!valeur.contains(QLatin1Char(','))) continue;  // a bare "20" is in every "220 V"
         ++verifies;
         // Slides from 1 up to and including the exercise's own page are searched.
@@ -232,6 +288,8 @@
         EXPECT_TRUE(c.ExerciceFait[e->drapeau]);
         EXPECT_FALSE(c.Valider[k.slot - 1]->isEnabled());
         EXPECT_TRUE(c.Revelation[k.slot - 1]->isVisible());
+        // Right or wrong, the learner is shown the expected value.
+        EXPECT_TRUE(c.Revelation[k.slot - 1]->Caption().startsWith(valeurDe(*e))) << k.page << "/" << k.slot;
         // Unloaded so the next surLaPage opens a new course with its own score.
         c.Unload();
     }
@@ -278,6 +336,9 @@
     const int barres[8] = {200, 250, 150, 0, 0, 0, 0, 0};  // three right, five wrong
     for (int s = 1; s <= 8; ++s) repondre(c, s, barres[s - 1]);
     EXPECT_EQ(legende(c.Label9), "Performance : 0,05/20");
+    // Wrong answers finish the page as right ones do.
+    EXPECT_TRUE(c.B_Pag_S->isEnabled());
+    EXPECT_FALSE(plat::IsLoaded<Calculatrice>());
     // Label4 is placed 5 pixels right of slot 3's Valider button.
     EXPECT_EQ(c.Label4->Left(), c.Valider[2]->Left() + c.Valider[2]->Width() + 5 * 15);  // slot 3's reveal
     EXPECT_EQ(c.Revelation[0]->FontName(), c.Revelation[7]->FontName());
